The way connectToServer settles a connect that is still in progress is hard to follow: the wait, the pending-error lookup and two failure exits sit inline in a nested block. Make that outcome readable as a single success-or-failure question, with connection behaviour unchanged.

When connect does not succeed at once and errno is EINPROGRESS, connectToServer waits for POLLOUT within kConnectTimeoutMs and then reads SO_ERROR. These are two halves of one question, namely whether the pending connect succeeded. The present lines answer it with two separate return fail() exits, and the locals error and len sit in the middle of the function that goes on to store socket_. A reader has to put the halves together before seeing that both exits mean the same thing.

I move the question into a file-local function, finishConnect, which returns true only when the wait reports Ready::Yes, getsockopt succeeds and the error is zero. The caller keeps its errno check and gains one exit for the pending case. An unnamed namespace suits this better than a private member, because the work needs only the descriptor and a constant that the class already makes public, so the class declaration stays as it is. I considered folding the errno check in as well, but errno belongs to the connect call just above it and is safest read there.

The helper must not close the descriptor. The caller still leaves through fail(), which probably does the closing, so a second close in the helper could hit a descriptor number that has been reused. The order also matters: SO_ERROR is read only after the wait succeeds, since before that a zero would just mean that the connect is still pending. The comment about refused connects moves along with the check it explains.

Take a refused connect, where the wait gives Ready::Yes and SO_ERROR holds ECONNREFUSED. Today the getsockopt condition is true and the function returns fail(); with the helper, error == 0 is false, finishConnect returns false and the function again returns fail(). With Ready::Yes and an error of 0, both forms go on to socket_ = s and return true. A test should pin down a listening local port, a refused one and, where it can be arranged reliably, a connect that times out.

@@ -15,6 +15,21 @@
 using zu::utilkit::detail::Deadline;
 using zu::utilkit::detail::Ready;
 using zu::utilkit::detail::waitFor;
+
+namespace {
+
+// Waits for the connect in progress on `s`: true when it succeeded in time.
+// The caller still owns `s` either way.
+bool finishConnect(int s) {
+    if (waitFor(s, POLLOUT, Deadline(TcpTransport::kConnectTimeoutMs)) != Ready::Yes) return false;
+    // A refused connect also shows as writable: only the pending error
+    // tells success from failure.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(const ConnectInfo& info, bool probe)
     : probe_(probe), host_(info.host), port_(info.port) {
@@ -56,12 +71,7 @@
 
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail();
-        if (waitFor(s, POLLOUT, Deadline(kConnectTimeoutMs)) != Ready::Yes) return fail();
-        // A refused connect also shows as writable: only the pending error
-        // tells success from failure.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return fail();
+        if (!finishConnect(s)) return fail();
     }
     socket_ = s;
     return true;
